When two colliders touch at several points, the collision callbacks report the position, normal and relative velocity of whichever point was gathered first. A box landing flat therefore reports one of its corners, and if the box is spinning, the impact velocity is the velocity at that corner. Sounds, sparks and damage based on these values depend on an arbitrary choice. Please report the middle of the touching points instead, with the relative velocity at that place and a unit normal averaged over the points. Pairs with a single contact point must keep reporting the values they report today.

After gathering, next_ can hold several records for one collider pair, because a record is pushed for each accepted contact point. The list is stably sorted by uid pair, and then std::unique keeps the first record of each run of equal keys and drops the others. The survivor supplies everything a callback learns about the contact: the position, the normal and the relative velocity. The existing comment says outright that it is the first gathered point.

That choice is stable but arbitrary. Which corner of a face comes first is decided by Bullet's manifold, not by anything the game cares about, and Bullet probably reorders or replaces manifold points as a body settles. Code that places an effect at the reported position can then see it move from corner to corner while the box hardly moves at all.

Take a box resting on a floor with contact points (1,0,1), (-1,0,1), (-1,0,-1) and (1,0,-1), gathered in that order. The present lines report (1,0,1). Averaging works on offsets from the first point, which are (0,0,0), (-2,0,0), (-2,0,-2) and (0,0,-2). Their mean is (-1,0,-1), and adding that to the first point gives (0,0,0), the centre of the face.

The velocity is where this matters most. Let the same box have its centre of mass at (0,0.5,0), fall at (0,-3,0) and spin with w = (0,0,2), and let it be side a of the pair, with the floor at rest. The spin adds (1,2,0) at the corners with x = 1 and (1,-2,0) at those with x = -1. Today the reported relative velocity is (1,-1,0) or (1,-5,0), depending on which corner is first, so an impact sound could be five times stronger for the same landing. The mean over the four points is (1,-3,0), which contains the actual falling speed.

I don't need to call pointVelocity again at the averaged position. For a given body the function returns stepLinear plus a cross product with p minus the centre of mass, so it is a constant plus a term linear in p. The mean of the velocities at several points is therefore exactly the velocity at their mean point, apart from rounding. The difference between two such functions has the same property, so averaging relVelocity directly is consistent with averaging point. I want that written next to pointVelocity, because a later nonlinear term there would silently break it.

The obvious alternative is to keep the deepest point. I decide against it for two reasons. The Contact record has no depth to compare, and in a resting contact the depths are nearly equal, so tiny changes would still make the winner jump between corners. A plain mean needs only the fields that are already stored and changes gradually when the points do. Every collider type the engine declares is convex, so the mean of the points also stays inside the touching area.

The averaging belongs after the sort rather than inside the manifold loop. One pair may be spread over more than one manifold, and the sort is what brings its records together. It also relies on the uid ordering done before each record is pushed. If two manifolds listed the same pair in opposite order, unflipped normals and velocities would cancel, but the swap already brings them to one orientation. I extend that comment, since the flip now serves this purpose as well.

The normal needs more care than the other two values, because the mean of unit vectors is generally shorter than one. With (0,1,0) and (0.6,0.8,0), the mean is (0.3,0.9,0), about 0.95 long, and dividing by its length gives roughly (0.316,0.949,0). Today the first of the two is reported unchanged. Opposing normals such as (1,0,0) and (-1,0,0) average to zero, which has no direction. When the mean is shorter than 0.1, I keep the first point's normal, which is what is reported now.

A pair with one point should not change at all, not even in the last bit, so it returns early with a copy of its record and is never renormalised. For longer runs, I sum offsets from the first point instead of raw positions. Far from the world origin, adding several large float coordinates loses low bits, while differences between nearby contact points stay small. The same formula suits the velocity.

The reduction can happen in place. Each run is averaged into a separate record, which is then written at the front of next_. One output record is produced for at least one input record, so the write position never gets ahead of the run being read. The unused tail is erased at the end. The result has one record per pair in the same sorted order as before, which the merge against current_ depends on, and no second vector is allocated. The helpers are templates because Contact is a private nested type that a free function cannot name.

The stable sort stays. The first record of a run is still the base of the offsets and the fallback for the normal, and the order of float additions can affect the last bits. Keeping the gathering order within a run makes these results repeatable. The uids, shape pointers and trigger flag are copied from that first record. They are the same throughout a run, because they belong to the two colliders and not to the individual point.

A test should drop a flat box onto a static floor and check that the reported point is near the centre of the touching face and that the normal has unit length. A second test should give the box spin and compare the relative velocity with the value at the reported point. A sphere on a floor covers the single-point case and should keep its present values. Any existing test that expects a particular corner of a multi-point contact still has to be checked, since that value is meant to change.

@@ -1,7 +1,8 @@
 /*
- * Reduces Bullet's contact manifolds to one record per collider pair, compares them with the
- * previous list and calls the collision and trigger callbacks. gather() fills next_, diff() merges
- * it against current_ and swaps the two, then run() sends exits before enters and stays. The merge
+ * Reduces Bullet's contact manifolds to one record per collider pair, placed in the middle of the
+ * pair's contact points, compares them with the previous list and calls the collision and trigger
+ * callbacks. gather() fills next_, diff() merges it against current_ and swaps the two, then run()
+ * sends exits before enters and stays. The merge
  * depends on both lists being sorted by uid pair. Callbacks may disable or destroy things midway,
  * so liveness is tested again between deliveries, and pairs are marked as ended rather than erased
  * while the loops run.
@@ -28,9 +29,15 @@
 // Solid pairs count as touching this close; triggers need a real overlap.
 constexpr float kContactOffset = 0.01f;
 
+// When the mean of a pair's unit normals is shorter than this, the normals oppose each other and
+// the mean gives no usable direction.
+constexpr float kMinMeanNormal = 0.1f;
+
 // Uses the velocities from before the step, because the solver may since have changed the body's
 // own. Spin adds w x r: w = (0,0,2) with r = (1,0,0) adds (0,2,0). A shape without a body counts
 // as at rest.
+// Apart from a constant the result is linear in p, so the mean of the velocities at several points
+// is the velocity at their mean point. averageRun() relies on that.
 Vec3 pointVelocity(const PhysicsShape* s, const btVector3& p) {
     const PhysicsBody* b = s->body;
     if (!b) return Vec3(0.0f);
@@ -46,6 +53,40 @@
 
 bool before(std::uint64_t a0, std::uint64_t b0, std::uint64_t a1, std::uint64_t b1) {
     return a0 != a1 ? a0 < a1 : b0 < b1;
+}
+
+// This and averageRun() are templates because Contact is private to ContactTracker and cannot be
+// named here.
+template <class C>
+bool samePair(const C& x, const C& y) {
+    return x.a == y.a && x.b == y.b;
+}
+
+// Reduces the records of one pair, [first, last), to a single one at the mean of their points. The
+// range must not be empty. Points (1,0,1), (-1,0,1), (-1,0,-1) and (1,0,-1) give (0,0,0).
+template <class It>
+auto averageRun(It first, It last) {
+    auto mean = *first;
+    // A lone point keeps its exact values.
+    if (last - first == 1) return mean;
+    // Offsets from the first point stay small, so no precision is lost far from the origin.
+    Vec3 point(0.0f);
+    Vec3 velocity(0.0f);
+    Vec3 normal(0.0f);
+    for (It it = first; it != last; ++it) {
+        point += it->point - first->point;
+        velocity += it->relVelocity - first->relVelocity;
+        normal += it->normal;
+    }
+    float share = 1.0f / float(last - first);
+    mean.point += point * share;
+    mean.relVelocity += velocity * share;
+    // The mean of unit vectors is shorter than one unless they agree. Where they cancel out, the
+    // first point's normal stays.
+    normal *= share;
+    float length = magnitude(normal);
+    if (length >= kMinMeanNormal) mean.normal = normal / length;
+    return mean;
 }
 
 } // namespace
@@ -84,7 +125,8 @@
             c.normal = toVec3(pt.m_normalWorldOnB); // from B towards A
             c.relVelocity = pointVelocity(sa, p) - pointVelocity(sb, p);
             // The lower uid becomes a, so a pair has the same key whichever way round Bullet lists
-            // it. Normal and relative velocity depend on the order, so they flip too.
+            // it. Normal and relative velocity depend on the order, so they flip too; all points of
+            // a pair then share one orientation and can be averaged.
             if (sa->uid > sb->uid) {
                 std::swap(sa, sb);
                 c.normal = -c.normal;
@@ -98,13 +140,20 @@
             next_.push_back(c);
         }
     }
-    // std::unique drops only neighbours, so the sort must come first. Being stable, it keeps each
-    // pair's first gathered point, which supplies the reported position, normal and velocity.
+    // The sort brings all points of a pair together, even from different manifolds. Being stable,
+    // it keeps them in gathering order, so the averages come out the same on every run.
     std::stable_sort(next_.begin(), next_.end(),
                      [](const Contact& x, const Contact& y) { return before(x.a, x.b, y.a, y.b); });
-    next_.erase(std::unique(next_.begin(), next_.end(),
-                            [](const Contact& x, const Contact& y) { return x.a == y.a && x.b == y.b; }),
-                next_.end());
+    // Each run of one pair becomes one record, written over the front of the list. A run has at
+    // least one point, so out never gets ahead of first and no unread point is overwritten.
+    auto out = next_.begin();
+    for (auto first = next_.begin(); first != next_.end();) {
+        auto last = std::find_if(first + 1, next_.end(),
+                                 [&](const Contact& c) { return !samePair(*first, c); });
+        *out++ = averageRun(first, last);
+        first = last;
+    }
+    next_.erase(out, next_.end());
 }
 
 // Walks both sorted lists in step. With current (1,2), (1,4) and next (1,4), (2,3), pair (1,2)
